`quantity()` builds a Quantity from a number with a unit or from a string, but refuses an existing Quantity. Quantities can be changed in place, so scripts need an independent copy. `quantity(q)` should return one, and `quantity(q, 'km')` should return q converted into that unit.

Today `f_quantity` knows two call forms: a number plus a unit string, and a single string split into number and unit. With no unit, only a string value can make a quantity, so `quantity(q)` ends in a TypeError. With a unit the value has to be a number, so `quantity(q, 'm')` is most likely refused as well. That is awkward because the core has `set_value` and `convert`, which change a quantity in place, so a caller who wants to keep the old state needs a separate object.

I handle a Quantity value first, before the branch on the unit, because both new forms start from the same object. `quantity_arg` reads it, so an object that is being changed by another call still gives the usual RuntimeError. Without a unit, or with None, the held quantity is copied into a new object. With a unit string, `value_in` gives the converted number and `Quantity::make` pairs it with that unit. I prefer this to the core `convert`, which changes its argument and takes its target as another quantity. The `value_in` overload for unit text also reports non-conforming units with both unit names.

Take `q = quantity(1.5, 'km')`. At present `quantity(q)` raises TypeError; afterwards it gives a new 1.5 km, and a later in-place change to either object leaves the other alone. `quantity(q, 'm')` gives 1500 m, while `quantity(q, 's')` raises RuntimeError because the dimensions differ. A unit that is not a string, as in `quantity(q, 5)`, is a TypeError. An empty unit string is not the same as None: it asks for a dimensionless result, so it fails for a length.

The parameters stay `value` and `unit=None`, so the text signature does not move; only the docstring body grows, along with the comments that describe the call forms. Tests should pin that the copy is a distinct object and survives a change to the original, that conversion leaves `q` itself untouched, that None behaves like an omitted unit, and that non-conforming and non-string units raise the errors above.

@@ -20,12 +20,13 @@
 using Result = std::expected<Quantity, QuantaError>;
 
 // The second entry of a parameter is its default as text; f_quantity treats an omitted unit and an
-// explicit None alike and then reads the one-string form.
+// explicit None alike and then reads the one-argument forms.
 constexpr Signature kQuantity{
     "quantity", Kind::Function, {{"value"}, {"unit", "None"}},
     "A Quantity: quantity(1.5, 'Jy'), or one string with the number first:\n"
     "quantity('1.5Jy'), quantity('+2 km/s'); a string without a unit is\n"
-    "dimensionless."};
+    "dimensionless. For a Quantity q, quantity(q) is a copy and\n"
+    "quantity(q, 'km') is q converted into that unit."};
 constexpr Signature kIsQuantity{"is_quantity", Kind::Function, {{"obj"}}, "Whether `obj` is a Quantity."};
 constexpr Signature kNear{
     "near", Kind::Function, {{"a"}, {"b"}, {"prec", "None"}},
@@ -80,7 +81,8 @@
     return std::nullopt;
 }
 
-// Two call forms: a number plus a unit string, or a single string split into number and unit.
+// Call forms: a number plus a unit string, a single string split into number and unit, or a
+// Quantity, which is copied or, with a unit string, converted.
 // Every failure returns nullptr with an exception set.
 PyObject* f_quantity(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -88,7 +90,19 @@
         if (!a.parse(args, nargs, kwnames)) return nullptr;
         PyObject* value = a[0];
         PyObject* unit = a[1];
-        // With no unit, only a string value can make a quantity; `quantity(1.5)` reaches the
+        if (is_quantity_object(value)) {
+            const Quantity* q = quantity_arg(a, 0);
+            if (q == nullptr) return nullptr;
+            if (unit == nullptr || unit == Py_None) return quantity_result(*q);
+            if (!PyUnicode_Check(unit)) return raise_type_error("quantity: unit must be a string");
+            auto u = utf8_of(unit);
+            if (!u) return nullptr;
+            // Fails for a unit that does not parse or whose dimensions differ from q's.
+            auto v = q->value_in(*u);
+            if (!v) return raise_quanta(v.error());
+            return quantity_result(Quantity::make(*u, *v));
+        }
+        // With no unit, only a string can still make a quantity here; `quantity(1.5)` reaches the
         // TypeError below.
         if (unit == nullptr || unit == Py_None) {
             if (PyUnicode_Check(value)) {
